The find dialog can only step from hit to hit. It never says how many cells match, so a user has to press Ok until "No more occurrences" and keep count, and even that misses matches lying before the starting cell. The dialog should be able to report the number of matching cells for the current text, direction, scope and options, plus the current cell's place among them when it matches. Asking must not move the current cell, change the selection or disturb a running search. The counted text should join the text history. When no cell matches, the usual not-found message should appear.

The dialog offers two buttons today, m_btnOk and m_btnCancel, and OkClick answers one question: where is the next match. It calls FindInGrid once per press, and on a miss it shows either kMsgNoMoreFound or kMsgNotFound with the quoted text. Neither message carries a number, so someone who wants to know how often a text appears in a log has to press Ok repeatedly and count.

Counting presses is also wrong in general. A search sequence starts at the current cell, not at the first cell of the direction, so matches before that cell are never visited before the "No more occurrences" message. For the same reason, showing m_hits in that message would not help. It would give the hits of this sequence, which is a different number from the matches in the scope.

Take a grid whose title row is row 0 and whose data rows are 1 to 5. The text error stands only in column 9, in rows 2, 4 and 5. The current cell is column 9, row 4, the direction is top to bottom and the scope is all cells. The first Ok finds row 4 itself, the second finds row 5, and the third reports no more occurrences. That makes two hits for three matching cells, and row 2 appears only if the user starts over.

With the new button, the same situation gives "Matching cells: 3", then the quoted text, then "The current cell is number 2 of them". The place follows the direction. If row 5 were current, it would be number 3 going down and number 1 going up, because the count walks the cells in the order in which Ok would visit them.

I want the count to rest on FindInGrid and not on a separate loop over the cells. FindInGrid already deals with hidden columns, the row filter, the title row option and the scopes, and a second walk would have to repeat all of that and could drift from what Ok finds. The API has exactly the two starts I need: FromEdge for the first match, with the scope still following the current cell, and AfterCurrent to continue from each match. Passing the last match as the current cell keeps the row or column scope intact, since a match in the current-row scope lies in that same row, and likewise for a column.

The loop ends because AfterCurrent only moves forward in the direction and does not wrap around. Each call costs a function call and a new matcher on top of the cells it scans, so a very common text in a grid of a million rows can take noticeable time. I set the wait cursor around the count for that case. It is still worth checking that FindInGrid does no work proportional to the row count before it reaches its start cell, because that would make the count quadratic.

The selected-cells scope is the delicate part. OkClick copies the grid's selection into m_selection when a sequence starts, because each hit then replaces the selection with the one found cell. A count that read the live selection after a hit would see a single cell. If rows 1 to 5 of column 9 are selected and Ok has already found one of them, the live selection would give 1, while the user still thinks of the original five cells and expects 3.

So the count uses m_selection while the sequence is running and the grid's live selection otherwise, which should be the same set of cells that the next Ok would search. The condition compares the hit state, m_lastParams and the current cell. It has to agree with the condition behind sameSequence in OkClick, so the two should be compared side by side. I repeat the expression because sharing it as a member function would need a new declaration in the class, and a free function taking all these values would read worse.

Counting must leave the sequence alone. The handler writes none of m_hits, m_exhausted, m_lastHit, m_lastParams or m_selection, and it never calls GotoCell, so the next Ok continues exactly where it would have continued without the count. That is also why I do not build the feature as a mode of OkClick, which assigns m_lastParams and m_selection as part of its normal work.

The text does go through RememberText, as a text searched with Ok presumably does, because a counted text is just as likely to be wanted again. The text box keeps at most kHistorySize earlier texts, newest first, and a count is subject to the same limit.

A few pieces are worth sharing between the two buttons. The test whether a cell is selected, including the rule that fixed and filtered-out rows count as unselected, moves out of OkClick into a helper that both use. Reading the grid's selection, with its fallback for a missing selection model, becomes another helper. The message with the quoted text on its own line becomes a third, and it keeps the existing space before the line break, so the two existing messages stay identical character for character.

Some cases follow without extra code. When there is no current cell, its coordinates are -1, so no match can equal it and no place is reported; the current-row and current-column scopes find nothing then, and the count gives the not-found message. A match in the title row is counted when fixed cells are included, but it is not the current cell, so the place line speaks only about the cell that really is current. When no cell matches at all, I prefer the familiar not-found message to a count of zero.

The button itself needs little. It starts disabled like Ok, and the editTextChanged handler switches both together. It sits at the left end of the button row, before the stretch, so Ok and Cancel keep their places on the right, and Ok remains the default button. Its mnemonic is Alt+O, because the case option already takes Alt+C. A local variable is enough to hold it, since only the constructor and the two lambdas it sets up deal with it. I give it the object name btnCount, in line with btnOk and btnCancel, so that a test can find it.

A test should pin the three-match example, including the place in both vertical directions and the absence of the place line when the current cell does not match. It should also press Ok, count, and press Ok again, and check that the second hit is the one that follows the first. The most valuable case is the selected-cells scope after a hit, where the count has to cover the selection that the sequence began with. A text that matches nowhere should give the not-found message and leave the current cell where it was.

@@ -6,6 +6,8 @@
  * layout changes, and when a hidden dialog is shown again. OkClick compares settings and current
  * cell against that state to choose whether to start at the current cell, after the last hit, or
  * from the direction's first cell.
+ * The Count button walks every match of the same settings with FindInGrid and reports their
+ * number; it reads the sequence's state but changes neither that state nor the grid.
  */
 #include "platform/gridtools/TAdvGridFindDialog.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -53,8 +56,11 @@
 const QString kOptionsWildcards = QStringLiteral("Match with &wildcards");
 const QString kBtnOk = QStringLiteral("Ok");
 const QString kBtnCancel = QStringLiteral("Cancel");
+const QString kBtnCount = QStringLiteral("C&ount");
 const QString kMsgNotFound = QStringLiteral("Could not find text");
 const QString kMsgNoMoreFound = QStringLiteral("No more occurrences of text ");
+const QString kMsgCount = QStringLiteral("Matching cells: %1");
+const QString kMsgCurrentPlace = QStringLiteral("The current cell is number %1 of them");
 
 // At most this many earlier search texts stay in the text box, newest first.
 constexpr int kHistorySize = 20;
@@ -63,6 +69,58 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A message with the search text in quotes on a line of its own.
+QString withText(const QString& message, const QString& text) {
+    return message + QLatin1Char(' ') + QLatin1Char('\n') + quoted(text);
+}
+
+// Tells whether a cell (column, real row) is selected.
+using TCellTest = std::function<bool(int col, int realRow)>;
+
+// Fixed and filtered-out rows have no model row and count as unselected for the selected-cells
+// scope.
+TCellTest selectedCellTest(const GridModel* model, const QItemSelection& selection) {
+    return [model, selection](int col, int realRow) {
+        const int mr = model->ModelRow(realRow);
+        return mr >= 0 && selection.contains(model->index(mr, col));
+    };
+}
+
+QItemSelection selectionOf(const TAdvStringGrid* grid) {
+    return grid->selectionModel() ? grid->selectionModel()->selection() : QItemSelection();
+}
+
+struct TFindCount {
+    int Cells = 0;
+    // Place of the current cell among the matches in the search direction, from 1; 0 when the
+    // current cell is not one of them.
+    int CurrentPlace = 0;
+};
+
+// Walks all matches from the direction's first cell. Each match serves as the current cell of the
+// next step; it lies in the same row or column as the real one when the scope is limited to that.
+TFindCount countInGrid(const StringGrid& grid, const TFindParams& params, int curCol, int curRow,
+                       const TCellTest& isSelected) {
+    TFindCount count;
+    TFindResult hit = FindInGrid(grid, params, curCol, curRow, TFindStart::FromEdge, isSelected);
+    while (hit.Found) {
+        ++count.Cells;
+        if (hit.Col == curCol && hit.Row == curRow)
+            count.CurrentPlace = count.Cells;
+        hit = FindInGrid(grid, params, hit.Col, hit.Row, TFindStart::AfterCurrent, isSelected);
+    }
+    return count;
+}
+
+QString countMessage(const TFindCount& count, const QString& text) {
+    if (count.Cells == 0)
+        return withText(kMsgNotFound, text);
+    QString message = withText(kMsgCount.arg(count.Cells), text);
+    if (count.CurrentPlace > 0)
+        message += QLatin1Char('\n') + kMsgCurrentPlace.arg(count.CurrentPlace);
+    return message;
 }
 
 } // namespace
@@ -125,6 +183,12 @@
     outer->addWidget(options);
 
     auto* buttons = new QHBoxLayout;
+    // Count stands apart from Ok and Cancel at the left end of the row. Like Ok it is disabled
+    // while the text is empty.
+    auto* btnCount = new QPushButton(kBtnCount, this);
+    btnCount->setObjectName(QStringLiteral("btnCount"));
+    btnCount->setEnabled(false);
+    buttons->addWidget(btnCount);
     buttons->addStretch(1);
     m_btnOk = new QPushButton(kBtnOk, this);
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -139,8 +203,37 @@
     outer->addLayout(buttons);
 
     connect(m_text, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { m_btnOk->setEnabled(!text.isEmpty()); });
+            [this, btnCount](const QString& text) {
+                m_btnOk->setEnabled(!text.isEmpty());
+                btnCount->setEnabled(!text.isEmpty());
+            });
     connect(m_btnOk, &QPushButton::clicked, this, &TAdvGridFindDialog::OkClick);
+    // Counts without touching the grid or the running sequence, so the next Ok goes on as if
+    // nothing had been counted.
+    connect(btnCount, &QPushButton::clicked, this, [this] {
+        if (!m_grid)
+            return;
+        const TFindParams params = Params();
+        if (params.Text.isEmpty())
+            return;
+        RememberText(params.Text);
+
+        TAdvStringGrid* grid = m_grid;
+        const int col = grid->Col();
+        const int row = grid->Row();
+        // The same test as in OkClick: within a sequence the grid has only the last hit selected,
+        // so the selected-cells scope takes the selection that the sequence began with.
+        const bool sameSequence = (m_hits > 0 || m_exhausted) && params == m_lastParams &&
+                                  col == m_currentColAtHit && row == m_currentRowAtHit;
+        const QItemSelection selection = sameSequence ? m_selection : selectionOf(grid);
+
+        // A common text in a grid of a million rows takes a while to count.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const TFindCount count = countInGrid(grid->Grid(), params, col, row,
+                                             selectedCellTest(grid->Model(), selection));
+        QGuiApplication::restoreOverrideCursor();
+        Inform(countMessage(count, params.Text));
+    });
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -257,8 +350,7 @@
     // The selection is copied at the start of a sequence, before GotoCell replaces it with the one
     // found cell.
     if (!sameSequence) {
-        m_selection =
-            grid->selectionModel() ? grid->selectionModel()->selection() : QItemSelection();
+        m_selection = selectionOf(grid);
     }
     // Starting over after "No more occurrences" searches the cells the sequence began with;
     // by now only the last hit is selected.
@@ -268,24 +360,17 @@
     }
     m_lastParams = params;
 
-    const GridModel* model = grid->Model();
-    const QItemSelection& selection = m_selection;
-    // Fixed and filtered-out rows have no model row and count as unselected for the selected-cells
-    // scope.
-    const TFindResult hit = FindInGrid(
-        grid->Grid(), params, fromCol, fromRow, start, [model, &selection](int c, int realRow) {
-            const int mr = model->ModelRow(realRow);
-            return mr >= 0 && selection.contains(model->index(mr, c));
-        });
+    const TFindResult hit = FindInGrid(grid->Grid(), params, fromCol, fromRow, start,
+                                       selectedCellTest(grid->Model(), m_selection));
     // A miss after hits keeps the sequence, marked exhausted, so the next press can start over
     // from the edge; a miss with no hits ends it.
     if (!hit.Found) {
         if (m_hits > 0) {
             m_exhausted = true;
-            Inform(kMsgNoMoreFound + QLatin1Char(' ') + QLatin1Char('\n') + quoted(params.Text));
+            Inform(withText(kMsgNoMoreFound, params.Text));
         } else {
             ResetSequence();
-            Inform(kMsgNotFound + QLatin1Char(' ') + QLatin1Char('\n') + quoted(params.Text));
+            Inform(withText(kMsgNotFound, params.Text));
         }
         return;
     }
